The background renderer's tests leave several of its promises unchecked. No test withdraws the view's render or cancels everything at once. No test gives an order while a save holds the renders off, or has two renderers at work together. A mistake there could show the user a page they have left, decode in the middle of a save, or let two big decodes use memory at once. Please add tests for these four situations. They should also show that the renderer still serves new orders after everything is cancelled. The existing checks stay as they are.

The opening comment is a fair summary of what these tests pin down: a newer order cancels the older, a render ahead is taken over, a save holds the renders off, and nothing outlives the renderer. The class promises more than that. `Withdraw` cancels the view's render while the renders ahead go on, `CancelAll` drops everything, `HoldOff` keeps every render off for as long as its lock lives, and one decode runs at a time in the whole program. These promises deserve tests of their own.

They matter because a break in any of them would be quiet. A withdrawn render that still arrives paints a page the user has left. A render that slips in during a save decodes beside the saving thread. Two decodes at once can take twice the memory that was planned for one. In none of these cases does the renderer itself report an error, so only a test that looks for the wrong event, or for its absence, can catch it.

Most of this can be observed with what `CSteppedSource` already offers. It counts renders in `started`, `cancelled` and `finished`, and its loop asks `RenderCancellation::IsRequested()` before each step. The one thing it cannot report is overlap. If two renders run side by side, `started` and `finished` both end at 2, exactly as they do when the renders run one after the other. The source therefore needs a way to notice a second render entering before the first has left.

I add a private `m_running`, incremented on entry to `Render`, and a public `overlapped` that is set when the increment gives more than 1. Both are atomic, like the other counters, because the renders happen on worker threads while the test thread reads the result. A flag is enough here. A maximum count would need a compare-and-exchange loop to be correct, and the test only asks whether overlap ever happened.

`Render` has more than one way out, since a cancelled render returns early from inside the loop. A decrement written by hand at each exit would be easy to forget when another exit appears. `qScopeGuard` from Qt does it in one place, at the cost of one include from a library these tests already use. The guard runs as `Render` returns, so the render still counts as running right up to its end, and the decrement comes before whatever the renderer does next.

The withdraw test starts page 0, which only cancellation ends, and waits until it is really running. Then it asks for page 1 ahead and calls `Withdraw`. Asking for page 1 after the view's render is deliberate, because `Render` cancels renders ahead of other pieces, so the opposite order would leave nothing to go on. Page 1 takes two steps, so it should arrive as `Prefetched` once page 0 has given up the worker.

With those inputs the expected values are exact. `rendered` stays at 0, `prefetched` reaches 1 with `pageIndex` 1, `cancelled` is 1 and `finished` is 1. If `Withdraw` merely ignored the result and left page 0 running, page 1 would never get the worker and the ten second wait would fail. If it cancelled the render ahead as well, the same wait would fail. Both plausible mistakes are therefore caught.

The cancel-all test begins in the same way, but expects neither signal. It waits for `cancelled` to reach at least 1, then lets the event loop run for another 100 ms. I do not demand exactly 1 for `cancelled`, because the class does not say whether a cancelled job that is still waiting is dropped or is started and stopped at its first check. Either is acceptable, and `finished` is 0 in both cases, so that is the value I pin.

A renderer that has cancelled everything must still be usable, since the view presumably goes on to ask for something else. The test therefore orders page 2 afterwards and expects it as the only `Rendered` signal. Without that last step, a `CancelAll` that left the worker stuck or permanently cancelled would pass every check on silence.

For the save, the interesting case is an order that arrives while the lock is held. The new test takes the lock on an idle renderer, orders page 0 for the view and page 1 ahead, and runs the event loop for 100 ms. During that time `started` must stay 0, while `IsRendering` and `IsRenderingAhead` are both true, because the orders are accepted and waiting. After the lock goes, both pieces must arrive, and `finished` must be 2. That separates waiting from being thrown away.

Giving orders on the same thread that holds the lock is safe only if the lock is not the one that guards the job queue. `HoldOff` has to wait for a running decode to stop, and the queue's mutex would not give it that, so it is most probably a separate, program-wide decode mutex. The class's statement that one decode runs at a time in the whole program points the same way.

The last test uses two renderers, which is how the program-wide promise differs from one worker simply doing its jobs in turn. Both pages take twenty steps of 5 ms, so each lasts at least 100 ms, and the second renderer gets its order once the first page has started. If the renderers did not share the limit, page 1 would enter `Render` while page 0 was still stepping, `m_running` would become 2 and `overlapped` would be true. With the limit, `m_running` goes from 1 to 0 and back to 1.

That test also checks that both pages finish and that `cancelled` is 0. Otherwise a renderer could satisfy the overlap check by cancelling the other one's work, which would be wrong, since only an order to the same renderer replaces an earlier one. Each renderer has its own spy, so the page index also shows that each piece goes back to the renderer that was asked for it.

Timing is the usual danger in tests like these. Every wait for something to happen has a ten second limit and ends as soon as it does, so a slow machine does not make them fail. The 100 ms waits are used only to show that nothing happens, so slowness there can hide a fault but cannot invent one. The opening comment has to grow with the tests, so that it remains an honest summary of what they cover.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker that renders for the view: a newer order cancels the older,
 // whose piece never arrives; a render ahead is taken over; a save holds the
-// renders off; and nothing of it outlives the renderer.
+// renders off, and what is ordered meanwhile waits for its end; what is
+// withdrawn or cancelled never arrives; two renderers decode one at a time;
+// and nothing of it outlives the renderer.
 
 #include "viewer/BackgroundRenderer.h"
 #include "viewer/engines/PageSource.h"
 #include "viewer/engines/RenderCancellation.h"
 #include "viewer/engines/SizeRefusal.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -39,6 +42,9 @@
     QImage Render(int index, QSize size, QRect clip, QString& error) override
     {
         ++started;
+        if (++m_running > 1)
+            overlapped = true;
+        const auto leave = qScopeGuard([this] { --m_running; });
         for (int step = 0; step < m_steps[static_cast<size_t>(index)]; ++step) {
             if (RenderCancellation::IsRequested()) {
                 ++cancelled;
@@ -58,9 +64,12 @@
     std::atomic<int> started { 0 };
     std::atomic<int> cancelled { 0 };
     std::atomic<int> finished { 0 };
+    // Whether a render ever began while another of this source was running.
+    std::atomic<bool> overlapped { false };
 
 private:
     std::vector<int> m_steps;
+    std::atomic<int> m_running { 0 };
 };
 
 // 100000 steps of 5 ms take over eight minutes.
@@ -221,6 +230,58 @@
     EXPECT_LE(source->started, 3);
 }
 
+TEST(BackgroundRenderer, AWithdrawnRenderNeverArrivesWhileTheRenderAheadGoesOn)
+{
+    const auto source = std::make_shared<CSteppedSource>(std::vector<int> { kForever, 2 });
+    CBackgroundRenderer renderer;
+    QSignalSpy rendered(&renderer, &CBackgroundRenderer::Rendered);
+    QSignalSpy prefetched(&renderer, &CBackgroundRenderer::Prefetched);
+
+    renderer.Render(PageOf(source, 0));
+    ASSERT_TRUE(Started(*source, 1));
+    // Ordered after the view's render, which would have cancelled it otherwise.
+    renderer.Prefetch(PageOf(source, 1));
+    EXPECT_TRUE(renderer.IsRenderingAhead());
+    renderer.Withdraw();
+    // Page 0 ends only by cancellation, so page 1 gets the worker only if that render stopped.
+    ASSERT_TRUE(prefetched.wait(10000));
+    QTest::qWait(100);
+
+    EXPECT_EQ(rendered.count(), 0);
+    ASSERT_EQ(prefetched.count(), 1);
+    EXPECT_EQ(prefetched.at(0).at(0).value<RenderedPiece>().order.pageIndex, 1);
+    EXPECT_EQ(source->cancelled, 1);
+    EXPECT_EQ(source->finished, 1);
+    EXPECT_FALSE(renderer.IsRendering());
+    EXPECT_FALSE(renderer.IsRenderingAhead());
+}
+
+TEST(BackgroundRenderer, CancelAllDropsEveryOrderAndTheNextOneIsServed)
+{
+    const auto source = std::make_shared<CSteppedSource>(std::vector<int> { kForever, 2, 2 });
+    CBackgroundRenderer renderer;
+    QSignalSpy rendered(&renderer, &CBackgroundRenderer::Rendered);
+    QSignalSpy prefetched(&renderer, &CBackgroundRenderer::Prefetched);
+
+    renderer.Render(PageOf(source, 0));
+    ASSERT_TRUE(Started(*source, 1));
+    renderer.Prefetch(PageOf(source, 1));
+    renderer.CancelAll();
+    // At least one: page 1 may be dropped unstarted, or start and stop at its first check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->cancelled >= 1; }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(rendered.count(), 0);
+    EXPECT_EQ(prefetched.count(), 0);
+    EXPECT_EQ(source->finished, 0);
+    EXPECT_FALSE(renderer.IsRendering());
+    EXPECT_FALSE(renderer.IsRenderingAhead());
+
+    renderer.Render(PageOf(source, 2));
+    ASSERT_TRUE(rendered.wait(10000));
+    ASSERT_EQ(rendered.count(), 1);
+    EXPECT_EQ(rendered.at(0).at(0).value<RenderedPiece>().order.pageIndex, 2);
+}
+
 TEST(BackgroundRenderer, ASaveHoldsTheRendersOffUntilItIsDone)
 {
     const auto source = std::make_shared<CSteppedSource>(std::vector<int> { kForever });
@@ -237,6 +298,47 @@
     }
     QTest::qWait(100);
     EXPECT_EQ(rendered.count(), 0);
+}
+
+TEST(BackgroundRenderer, OrdersGivenDuringASaveWaitForItsEnd)
+{
+    const auto source = std::make_shared<CSteppedSource>(std::vector<int> { 2, 2 });
+    CBackgroundRenderer renderer;
+    QSignalSpy rendered(&renderer, &CBackgroundRenderer::Rendered);
+    QSignalSpy prefetched(&renderer, &CBackgroundRenderer::Prefetched);
+    {
+        const auto held = renderer.HoldOff();
+        renderer.Render(PageOf(source, 0));
+        renderer.Prefetch(PageOf(source, 1));
+        QTest::qWait(100);
+        EXPECT_EQ(source->started, 0) << "nothing decodes beside the save";
+        EXPECT_TRUE(renderer.IsRendering());
+        EXPECT_TRUE(renderer.IsRenderingAhead());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rendered.count() == 1 && prefetched.count() == 1; }, 10000));
+    EXPECT_EQ(rendered.at(0).at(0).value<RenderedPiece>().order.pageIndex, 0);
+    EXPECT_EQ(prefetched.at(0).at(0).value<RenderedPiece>().order.pageIndex, 1);
+    EXPECT_EQ(source->finished, 2);
+}
+
+TEST(BackgroundRenderer, TwoRenderersDecodeOneAtATime)
+{
+    // Twenty steps each, so page 0 is still under way when page 1 is ordered.
+    const auto source = std::make_shared<CSteppedSource>(std::vector<int> { 20, 20 });
+    CBackgroundRenderer first;
+    CBackgroundRenderer second;
+    QSignalSpy fromFirst(&first, &CBackgroundRenderer::Rendered);
+    QSignalSpy fromSecond(&second, &CBackgroundRenderer::Rendered);
+
+    first.Render(PageOf(source, 0));
+    ASSERT_TRUE(Started(*source, 1));
+    second.Render(PageOf(source, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fromFirst.count() == 1 && fromSecond.count() == 1; }, 10000));
+    EXPECT_EQ(fromFirst.at(0).at(0).value<RenderedPiece>().order.pageIndex, 0);
+    EXPECT_EQ(fromSecond.at(0).at(0).value<RenderedPiece>().order.pageIndex, 1);
+    EXPECT_FALSE(source->overlapped) << "the second decode waited for the first";
+    EXPECT_EQ(source->finished, 2);
+    EXPECT_EQ(source->cancelled, 0) << "one renderer's order leaves the other's alone";
 }
 
 TEST(BackgroundRenderer, GoneWhileARenderRunsItLeavesNothingBehind)
